On high-DPI screens the status image of a scenario row looks blurry, because it is reduced to the cell's height in logical pixels and then stretched again when drawn. Please draw it with the detail the screen can show, at the same size and centred as now. An image that carries its own device pixel ratio should be fitted to the cell too. On ordinary screens, images without such a ratio should look unchanged.

In the image branch, paintStatus calls image.scaled with cell.height() for both sides and draws the result at topLeft. The cell rectangle is in logical pixels, but the result of scaled is counted in real image pixels. The two agree only when the paint device has a device pixel ratio of 1. At ratio 2 the painter has to enlarge the already reduced image, so detail that the source had is thrown away first and then interpolated back.

Take a 64x32 image in a 100x20 cell. The present lines reduce it to 20x10 pixels and place it 40 right of and 5 below the cell's corner. On a ratio 2 device those 20x10 pixels are spread over 40x20 device pixels. With the new lines the side becomes qRound(20 * 2), which is 40, so the scaled image holds 40x20 pixels and is marked with ratio 2. Its logical size is 20x10 again, and the offsets stay 40 and 5. At ratio 1 the side is 20, the logical size equals the pixel size, and both the scaling call and the position give what they give today.

I take the ratio from painter->device() and not from option.widget, because the painter's device is what receives the pixels. It also works when the delegate paints onto a QImage without any widget, which is probably how a test does it. Another way is to skip the scaling and let drawImage fit the source into a target rectangle under SmoothPixmapTransform. I prefer to keep image.scaled with Qt::SmoothTransformation, since a strong reduction through the painter's sampling can look rougher, and ordinary screens would then no longer get the same pixels.

The centring must change together with the scaling. If topLeft still used scaled.width() and scaled.height(), a ratio 2 device would place the 64x32 example 30 right of and 0 below the corner instead of 40 and 5. I therefore divide the pixel size by the ratio before centring. Setting the ratio on the result also overrides one the source brings along: Qt probably carries that through scaled, so such an image is drawn too small and off centre today, and it fits the cell afterwards. At fractional ratios such as 1.25 the logical size is rounded and the position may fall between device pixels, so a slight softness can remain, but the image still has more detail than now.

A test should paint onto a QImage canvas with device pixel ratio 2. A 40x40 source with alternating black and white one-pixel columns in a cell 20 high shows the difference: today it is averaged down to 20x20 and turns grey, while the new lines keep it at 40x40 with its columns intact. A second case at ratio 1 should pin the 64x32 example at its present offsets, and a third should give the source a ratio of 2 and expect it to fill the cell's height.

@@ -31,6 +31,25 @@
     if (value.canConvert<QPixmap>())
         return value.value<QPixmap>().toImage();
     return QImage();
+}
+
+/// Device pixels per logical pixel where the painter draws; 1 for a painter without a device.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+/// The image fitted into a square of `side` logical pixels, in the resolution of a device with
+/// that ratio. The result carries the ratio, so a painter draws it at its logical size.
+QImage fittedImage(const QImage& image, int side, qreal ratio)
+{
+    // For a side of 20, a 64x32 image becomes 20x10 pixels at ratio 1 and 40x20 at ratio 2.
+    const int pixels = qRound(side * ratio);
+    QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces a ratio the source image may have brought along.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 /// The display value in percent, truncated; 0 for anything that is no number.
@@ -88,11 +107,14 @@
     if (!image.isNull()) {
         // The base class goes first so that background and selection lie under the image.
         QStyledItemDelegate::paint(painter, option, index);
-        const QImage scaled = image.scaled(cell.height(), cell.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centres the image: a 64x32 image in a 100x20 cell scales to 20x10 and is drawn 40 right
-        // of and 5 below the cell's corner.
-        const QPoint topLeft(cell.x() + (cell.width() - scaled.width()) / 2,
-                             cell.y() + (cell.height() - scaled.height()) / 2);
+        const qreal ratio = deviceRatio(*painter);
+        const QImage scaled = fittedImage(image, cell.height(), ratio);
+        // The cell is measured in logical pixels, while the image's size counts device pixels.
+        const QSize shown = scaled.size() / ratio;
+        // Centres the image: a 64x32 image in a 100x20 cell shows as 20x10 and is drawn 40 right
+        // of and 5 below the cell's corner, at ratio 1 and 2 alike.
+        const QPoint topLeft(cell.x() + (cell.width() - shown.width()) / 2,
+                             cell.y() + (cell.height() - shown.height()) / 2);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(topLeft, scaled);
